The Futoshiki creation benchmark reports median_ms and p90_ms as the processor time to one accepted puzzle, but its own bookkeeping runs inside the measured time. Each attempt, including failed and thrown-away ones, also copies the working grid so that the clues can be examined later. The surcharge grows with the number of attempts, so it weighs differently on each size and difficulty and blurs the comparison the benchmark exists for. The times should cover the engine's attempts without that copying. The attempts, library_share, below_share, givens and signs counters should keep their present meaning.

The benchmark needs the puzzle behind each accepted attempt, because it counts givens and signs after the loop has finished. Today it gets that puzzle by wrapping two entries of the engine. engine.Create calls real.Create and then assigns work to candidate, and engine.Canned does the same around real.Canned. Both assignments happen before the wrapper returns, so they run in the middle of an attempt.

That is the cause of the problem. benchloop::Run reads the thread's processor clock before and after the whole attempt loop, so whatever the wrappers do is charged to the puzzle. state.PauseTiming() comes only after Run has returned, and it affects the library's own timer, not the time that Run puts into its outcome. The header comment promises processor time to one accepted puzzle, and the copies are not part of making a puzzle.

The copy is also unconditional. The wrapper stores the result in ok, copies, and then returns ok, so an attempt in which the generator produced nothing still pays for it. The working grid is 9 by 9 at every board size, so a size 5 puzzle pays for 81 squares although it uses 25. The cost per attempt is small next to a generator run, but it scales with the attempt count, and that count is one of the things that differ between the rows being compared.

I could copy only when ok is true, or move the copy into a wrapper around Solve. Either would reduce the number of copies, but both leave some bookkeeping inside the measured time, and the second would still copy candidates that the judge then rejects. Subtracting an estimated copy cost would be worse, since it replaces a measurement with a guess. The clean way is to leave the engine alone and take the puzzle from somewhere else.

That source already exists. The plan writes each accepted puzzle to play, and an accepted board carries the givens, the solution and both signs of each square. After Run returns, *play therefore holds what the counters need. I pass RealEngine() to Plan unwrapped and build candidate from *play directly after state.PauseTiming(), where neither clock is counting. The name candidate stays, so the clue counting that follows reads it as before.

The conversion needs care in one respect. A solved board has a digit in Solution for each square, while a candidate has digits only in its givens and 0 in its blanks. CandidateOf therefore takes Solution only where Fixed is true and writes 0 otherwise. If it copied every digit, any further judging of candidate would start from a filled board and would succeed at any level. I use Solution for the givens because it is the digit of the puzzle itself, whereas Value is the entry in the square during play. The remaining fields of the working square stay value-initialised. A library text is decoded into just Fixed, Value and the two signs before it is judged, so those four fields should be enough for the judge.

Take a puzzle accepted on its third attempt. Under the present lines the wrappers copy the grid three times, and all three copies end up in the time for that puzzle. Under the new lines no grid is copied for the benchmark while Run is measuring, and candidate is built once afterwards. For a single square, a given with Solution 4 and AcrossArrow 2 becomes Fixed true, Value 4 and AcrossArrow 2, while a blank with Solution 3 becomes Fixed false and Value 0, with its signs carried over unchanged.

The other counters should not move. The wrappers draw no random numbers and pass the result of the real call through, so removing them leaves the sequence of attempts for a given seed as it is. Any later use of candidate may change it, since the judge takes its grid by non-const reference, but candidate becomes a local of one iteration and is built afresh for the next puzzle. It must stay non-const for that reason. The header comment should also say where the clues come from and what the times leave out, so that nobody puts a wrapper back for convenience.

A check worth having is a round trip: decode a library puzzle, keep a copy, let the judge accept it into a board, and compare CandidateOf of that board with the copy in Fixed, Value, AcrossArrow and DownArrow over the N by N part. It should include a square that is blank but has a sign, since that is where a mistake in the conversion would show. The times themselves are not something to assert; with the same seed and the same library state, givens, signs and attempts are the values to compare before and after.

@@ -4,12 +4,13 @@
 // compare.
 //
 // Counters per size and difficulty:
-//   median_ms, p90_ms  processor time to one accepted puzzle
+//   median_ms, p90_ms  processor time to one accepted puzzle (the attempts
+//                      alone: the benchmark looks at the puzzle afterwards)
 //   attempts           attempts per accepted puzzle (thrown-away ones included)
 //   library_share      share of puzzles that came from the built-in library
 //   below_share        share of puzzles that the difficulty below finishes
 //                      (Easy: 0 when the Easy grade finishes every puzzle)
-//   givens, signs      mean clues per puzzle
+//   givens, signs      mean clues per puzzle, read off the accepted board
 #include <benchmark/benchmark.h>
 
 #include "WorkerLoop.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace FutoshikiCreate;
+
+// The puzzle of an accepted board as the judge takes a candidate: the givens
+// with their digits and the signs, every other square blank. The board holds
+// the solution of the blanks too; it must not reach the candidate.
+TCreateGrid CandidateOf(int n, const Futoshiki::Board& board) {
+  TCreateGrid grid{};
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const Futoshiki::TSolveSquare& from = board[r][c];
+      TCreateSquare& to = grid[r][c];
+      to.Fixed = from.Fixed;
+      to.Value = from.Fixed ? from.Solution : 0;
+      to.AcrossArrow = from.AcrossArrow;
+      to.DownArrow = from.DownArrow;
+    }
+  return grid;
+}
 
 void BM_FutoshikiCreate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -32,20 +50,9 @@
   platform::Random rnd(4242 + 10 * n + diff);
   engines::SetRnd(&rnd);
   engines::SetSettingsWriter([] {});
-  // The candidate of the accepted attempt, as the generator gave it.
-  TCreateGrid candidate{};
-  const TEngine real = RealEngine();
-  TEngine engine = real;
-  engine.Create = [&](int size, int d, const TInputs& in, TCreateGrid& work) {
-    const bool ok = real.Create(size, d, in, work);
-    candidate = work;
-    return ok;
-  };
-  engine.Canned = [&](int size, int d, TCreateGrid& work) {
-    const bool ok = real.Canned(size, d, work);
-    candidate = work;
-    return ok;
-  };
+  // The engine's own entries, not wrapped: anything done inside an attempt
+  // would count as processor time of the puzzle.
+  const TEngine engine = RealEngine();
   const auto play = std::make_shared<Futoshiki::Board>();
   benchloop::Tally tally;
   double givens = 0, signs = 0;
@@ -53,6 +60,9 @@
     for (auto _ : state) {
       const benchloop::Outcome o = benchloop::Run(Plan(n, diff, false, engine, play));
       state.PauseTiming();
+      // Built here, after both clocks have stopped; judging it below may
+      // change it, so each puzzle gets its own.
+      TCreateGrid candidate = CandidateOf(n, *play);
       for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
           givens += candidate[r][c].Fixed ? 1 : 0;
